KeychainStore::Set gives up too easily when another process changes the same item while it is writing. If the item is deleted just after Set has found it, or deleted again just after Set was told it already exists, Set answers false although the store works and would take the value.

Set should store the value in both situations, with a fixed limit so that it cannot go on forever. If the store refuses the replacement of an item that another writer has just added, that refusal should be treated like a refused add, including marking the store unavailable when it cannot be reached.

Set starts with a Find and chooses its write from the answer: Update when the status is kOk, Add otherwise. These are separate calls to a store that other processes can also write to, so the answer to Find may be out of date when the write arrives. The present code allows for this in one direction only. When Add answers kDuplicate, it tries Update once, and its own comment admits that Set answers false if the item has vanished again by then.

The other direction is not handled at all. If Find answers kOk and the item is deleted before Update runs, Update answers kNotFound, which is what SecretStorage documents for a missing item. Set then logs "Keychain update" with that status and returns false. Yet kNotFound is not a refusal in this situation: it only says that Add is now the right call. A caller that gets false probably treats the secret store as unable to hold the value, which is the wrong conclusion here.

The smallest sound fix has two parts. An Update that answers kNotFound should carry on to the adding path, while any other failure of that first Update keeps its log line and its false. The adding path itself should alternate between Add and Update for as long as the answers show that the item is appearing and vanishing. I put that alternation in a helper, AddOrReplace, which returns one SecretStatus, so the existing switch can still judge the result.

I considered running the whole of Set again, starting with Find, whenever a race shows up. That costs an extra call per round and gains nothing, because kDuplicate already says that the item exists and kNotFound already says that it does not. Holding g_storage_mu during the calls would not help either: it is a mutex inside this process, and it cannot stop another program that writes to the same Secret Service.

The loop needs a limit, because a backend that keeps answering kDuplicate to Add and kNotFound to Update would otherwise hold the caller forever. Three rounds are plenty for a real race, and they mean at most three Add calls and three Update calls after the initial Find and its possible Update. When the limit is reached, the helper returns the last kNotFound. That value has no case of its own in the switch, so it falls to the general handling of a failed add, which I expect to log the status and answer false.

Take an item that Find reports with kOk and that is deleted before Update. At present the sequence is kOk, then kNotFound, and Set returns false. With the new lines, Update's kNotFound leads to Add, Add answers kOk, and Set returns true. Now take an absent item where Add answers kDuplicate, Update answers kNotFound, and a second Add would answer kOk. At present Set returns false after that Update, whereas the new lines reach the second Add and return true.

One side effect is deliberate. Today the Update that follows kDuplicate is only compared with kOk, so any failure there becomes a silent false. Its status now reaches the switch, so kNoAccess calls WarnOnce and is logged under "Keychain add". That agrees with the class's contract that the first refusal for lack of a store raises the flag. If two writers both store a value, the later write still wins, since Update replaces whatever the other writer added.

Tests should use a scripted SecretStorage that answers from a prepared list. They should pin down both sequences above and check that the bytes handed to the last Add are the ones given to Set. A third case should alternate kDuplicate and kNotFound endlessly and expect false after three Add calls. A fourth should answer kNoAccess to the Update after kDuplicate and expect Unavailable to be true. An Update that answers kError after a successful Find should still give false without any Add.

@@ -2,7 +2,8 @@
  * Keeps byte values in one shared SecretStorage backend under a single service name. Get, Set and
  * Remove first check a process-wide flag, which WarnOnce raises, and then work on their own
  * reference to the backend. The mutex guards only the backend pointer, not the calls made through
- * it.
+ * it. Other processes may write to the same store between two of those calls, so Set goes by the
+ * answer of each write and switches between Update and Add when the item vanishes or appears.
  */
 #include "platform/keychain_store.h"
 
@@ -19,7 +20,25 @@
 std::mutex g_storage_mu;
 std::shared_ptr<SecretStorage> g_storage;
 
+// How often AddOrReplace starts over with Add before it gives up on an item that keeps appearing
+// and vanishing.
+constexpr int kAddRounds = 3;
+
 std::string ServiceName() { return std::string(KeychainStore::Service); }
+
+// Adds the item, or replaces its value when another writer added it first. When that item has
+// vanished again before the Update, the next round adds it anew. Answers the status of the last
+// call made: kNotFound means that every round lost the race.
+SecretStatus AddOrReplace(SecretStorage& storage, const std::string& account,
+                          const std::vector<uint8_t>& value) {
+  SecretStatus status = SecretStatus::kNotFound;
+  for (int round = 0; round < kAddRounds && status == SecretStatus::kNotFound; ++round) {
+    status = storage.Add(ServiceName(), account, value);
+    if (status != SecretStatus::kDuplicate) return status;
+    status = storage.Update(ServiceName(), account, value);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -63,18 +82,18 @@
   if (found.status == SecretStatus::kOk) {
     const SecretStatus updated = storage->Update(ServiceName(), account, value);
     if (updated == SecretStatus::kOk) return true;
-    AppLog::Write("Keychain update: {}", SecretStatusName(updated));
-    return false;
+    if (updated != SecretStatus::kNotFound) {
+      AppLog::Write("Keychain update: {}", SecretStatusName(updated));
+      return false;
+    }
+    // Deleted since Find saw it: add it below.
   }
-  // Every Find result but kOk ends up here, kNoAccess included; the switch then judges the answer
-  // of Add.
-  const SecretStatus added = storage->Add(ServiceName(), account, value);
+  // Every Find result but kOk ends up here, kNoAccess included, and so does an item that vanished
+  // before its Update; the switch then judges the last answer AddOrReplace got.
+  const SecretStatus added = AddOrReplace(*storage, account, value);
   switch (added) {
     case SecretStatus::kOk:
       return true;
-    case SecretStatus::kDuplicate:  // another writer added it meanwhile
-      // Tried once: if the item has vanished again by now, Set answers false.
-      return storage->Update(ServiceName(), account, value) == SecretStatus::kOk;
     case SecretStatus::kNoAccess:
       WarnOnce();
       AppLog::Write("Keychain add:    {}", SecretStatusName(added));
